The log format tests repeat themselves in ways that hide what each case checks. The expected octal code of a control byte is built in two tests, stamped line cases repeat the same stamp and sender, and the sender's length is typed by hand. Refused date texts carry a day number that nothing reads. Please remove this repetition so that a case states only its input and its expected result. No present check may be lost. Each line text should be checked in both the raw and the stamped layout, and refused dates should fail under a test name of their own.

The tests here are mostly tables with a loop behind them, which suits pure text functions. The weakness is in what the tables and loops carry besides the cases. Several rows hold values that are the same everywhere or that no check reads, and two loops build the same expected text with their own buffers. A person adding a case has to work out which columns matter before writing the row.

The clearest duplication is the octal code. The test that walks through bytes 1 to 255 declares `char expected[8]` and formats `"#%03o"` into it, and the test that moves a control byte through a 50-byte text does the same with `char code[8]`. Both express one rule, so I want it stated once, in a small function in the anonymous namespace that returns a `std::string`. It takes an `unsigned char`, because the rule concerns one byte and three octal digits always hold one byte.

With that function, the single-byte test no longer needs an `if` with two expectations. The variable `control` already decides which of two texts is right, so one `EXPECT_EQ` with a conditional expression says the same. For byte 27 the present lines take the `control` branch, format `"#033"` and compare it with `out`. The new lines compare `out` with the function's result, which is also `"#033"`. For the letter `a`, both versions expect the text to come back unchanged.

I keep `std::snprintf` inside the function instead of assembling the digits by hand. The format string is short, it is already what both tests rely on, and it is independent of whatever `logformat::escaped` does internally. Calling `escaped` or `appendEscaped` to produce the expected text would be shorter still, but then the code under test would confirm itself.

The `Lines` test has a different problem. Every row has a `raw` flag, and each stamped row writes the prefix `05-03-2008;14:07;192.168.0.5;` again, although the loop passes the same stamp and sender for all of them. The call also passes a literal 11 for the sender's length, and a comment has to explain that number. If someone changed the sender string, the number and the comment would both have to follow.

A helper that lays out one line for a given `raw` flag and text solves the second part. It holds the sender as a `std::string` and passes its `data()` and `size()`, so the length cannot disagree with the text. The stamp and the sender then appear once as inputs. The comment about 11 loses its subject, so I replace that part with a sentence on how the two layouts differ.

For the table, I reduce a row to the text and its escaped form, and check both layouts in the loop. The interface describes a line as either the stamp, the address and the text, or the text alone, and the escaping belongs to the text in both. At present the text `a;b;c` is checked only in the stamped layout, with `05-03-2008;14:07;192.168.0.5;a;b;c\r\n` expected. Afterwards it is also checked raw, where `a;b;c\r\n` is expected. The tab case gains the stamped layout in the same way.

This keeps every pair of flag and text that the table has today, and nine texts in two layouts make eighteen comparisons where eleven rows stand now. I considered building the expected prefix from the same stamp and sender strings that the helper passes in. I prefer to write it out literally beside the loop, because a reader should see the semicolons as they appear in a log line. The CR LF also stays literal in both expectations.

The day number table mixes two questions. A valid text must give a certain day, while an invalid text must be refused. Because both kinds share a row type, the refused texts carry a 0 that the loop never looks at, and the comparison of `day` sits behind `if (c.valid)`. The row for `29022009` reads `false, 0`, which suggests that 0 is expected as a result when it is only filler.

I split this into two tests. The first keeps the seven valid dates with their day numbers and checks both the return value and the number without a condition, so `29022000` must still give 11016. The second holds only the ten refused texts, and `29022009` is then simply a string that must make `dayNumber` return false. A separate test also means that a failure names the right question straight away. Keeping one test with two loops would remove the filler but lose that.

The comment above the present test lists the reasons for refusal in prose, far from the texts they belong to. In the new table each text but the empty one has its reason beside it, such as month 13 or nine digits. The comment on the counting test keeps the facts about day 0 and the step from 13938 to 13939. I do not check what `day` holds after a refusal, because the interface promises nothing about it and the present loop deliberately avoids it.

The yesterday test takes its rows apart into five integers, only to pass them to `localTimeOf` in the loop and print three of them again in the failure message. Storing the `time_t` in the row removes that detour. The order matters here: `localTimeOf` depends on the time zone, so the table must be built after `berlin` is constructed. It already stands after that object, and I leave a short comment in the table saying so.

For the failure message I use `stampOf` from the clock helpers, which gives the local date with hours and minutes. The present message names only day, month and year, yet the hour is what makes the summer time cases interesting, so 31 March at 00:30 will be easier to recognise. The expectation for that row stays `30032008`. Since `localTimeOf` now appears in several rows, I bring it in with a using declaration next to `calendarOf`, and the clock cache test drops its qualifier to match.

Nothing outside these tests needs to change, because the helpers have internal linkage and call only what the headers declare. The layout checks that are new follow from the documented form of a line, so I expect them to hold with the program as it stands, though they still have to be run. What the tests should pin down is the same as before: the exact bytes of each line, the exact code of each control byte, and the exact day of each valid date.

@@ -17,6 +17,23 @@
 namespace {
 
 using testutil::calendarOf;
+using testutil::localTimeOf;
+
+// What a control byte is written as: "#" and three octal digits, so 27 gives "#033".
+std::string octalEscape(unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "#%03o", c);
+    return code;
+}
+
+// The line laid out for `text`; the stamp and the sender are the same for every text.
+std::string lineOf(bool raw, const std::string& text) {
+    const std::string sender = "192.168.0.5";
+    std::string out;
+    logformat::appendLine(out, raw, "05-03-2008;14:07", sender.data(), sender.size(), text.data(),
+                          text.size());
+    return out;
+}
 
 // Date texts are day, month and year, zero-padded and without separators. The time-date text adds
 // dashes and puts a semicolon before hours and minutes.
@@ -50,32 +67,27 @@
 
 TEST(LogFormat, Lines) {
     struct Case {
-        bool raw;
         std::string text;
-        std::string line;
-    } cases[] = {
-        {false, "kernel: eth0 link up", "05-03-2008;14:07;192.168.0.5;kernel: eth0 link up\r\n"},
-        {true, "kernel: eth0 link up", "kernel: eth0 link up\r\n"},
-        {false, "", "05-03-2008;14:07;192.168.0.5;\r\n"},
-        {true, "", "\r\n"},
-        {false, "a;b;c", "05-03-2008;14:07;192.168.0.5;a;b;c\r\n"},
+        std::string body;
+    } cases[] = {
+        {"kernel: eth0 link up", "kernel: eth0 link up"},
+        {"", ""},
+        {"a;b;c", "a;b;c"},
         // A sender cannot start a line of its own, nor reach a reader's terminal.
-        {false, "x\r\n05-03-2008;14:07;10.0.0.7;forged",
-         "05-03-2008;14:07;192.168.0.5;x#015#01205-03-2008;14:07;10.0.0.7;forged\r\n"},
-        {true, "\x1b[2Jcls\x7f", "#033[2Jcls#177\r\n"},
-        {true, "tab\tstays", "tab\tstays\r\n"},
-        {true, "\x01\x1f", "#001#037\r\n"},
-        {true, "caf\xc3\xa9 \xff\x80", "caf\xc3\xa9 \xff\x80\r\n"},
-        {true, std::string("nul\0in", 6), "nul#000in\r\n"},
+        {"x\r\n05-03-2008;14:07;10.0.0.7;forged", "x#015#01205-03-2008;14:07;10.0.0.7;forged"},
+        {"\x1b[2Jcls\x7f", "#033[2Jcls#177"},
+        {"tab\tstays", "tab\tstays"},
+        {"\x01\x1f", "#001#037"},
+        {"caf\xc3\xa9 \xff\x80", "caf\xc3\xa9 \xff\x80"},
+        {std::string("nul\0in", 6), "nul#000in"},
     };
     // Control bytes become "#" and three octal digits, so an embedded CR LF turns into #015#012
-    // and cannot start a forged line. Tab and bytes from 0x80 up pass through unchanged, and the
-    // 11 matches the length of the sender string.
+    // and cannot start a forged line. Tab and bytes from 0x80 up pass through unchanged. A raw
+    // line is the escaped text alone; the other has the stamp and the sender in front of it.
+    const std::string prefix = "05-03-2008;14:07;192.168.0.5;";
     for (const Case& c : cases) {
-        std::string out;
-        logformat::appendLine(out, c.raw, "05-03-2008;14:07", "192.168.0.5", 11, c.text.data(),
-                              c.text.size());
-        EXPECT_EQ(out, c.line) << c.text;
+        EXPECT_EQ(lineOf(true, c.text), c.body + "\r\n") << c.text;
+        EXPECT_EQ(lineOf(false, c.text), prefix + c.body + "\r\n") << c.text;
     }
 }
 
@@ -87,13 +99,7 @@
         // The control set is every byte below 0x20 except tab, plus DEL. For example, escape (27)
         // becomes "#033" and DEL (127) becomes "#177".
         bool control = (c < 0x20 && c != '\t') || c == 0x7f;
-        if (control) {
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "#%03o", c);
-            EXPECT_EQ(out, expected) << c;
-        } else {
-            EXPECT_EQ(out, text) << c;
-        }
+        EXPECT_EQ(out, control ? octalEscape(static_cast<unsigned char>(c)) : text) << c;
     }
 }
 
@@ -109,9 +115,7 @@
             for (size_t at = 0; at < 50; ++at) {
                 std::string text(50, static_cast<char>(filler));
                 text[at] = static_cast<char>(c);
-                char code[8];
-                std::snprintf(code, sizeof code, "#%03o", c);
-                std::string expected = text.substr(0, at) + code + text.substr(at + 1);
+                std::string expected = text.substr(0, at) + octalEscape(c) + text.substr(at + 1);
                 ASSERT_EQ(logformat::escaped(text), expected) << int(c) << " at " << at;
             }
         }
@@ -126,60 +130,63 @@
     // machine's own zone is.
     testutil::ScopedTimeZone berlin("Europe/Berlin");
     struct Case {
-        int y, m, d, h, min;
+        time_t now;
         const char* yesterday;
     } cases[] = {
-        {2008, 3, 5, 14, 7, "04032008"},
-        {2008, 3, 1, 0, 0, "29022008"},  // leap year
-        {2009, 1, 1, 0, 30, "31122008"},
+        // The times are built in the zone set above, so it has to be set first.
+        {localTimeOf(2008, 3, 5, 14, 7), "04032008"},
+        {localTimeOf(2008, 3, 1, 0, 0), "29022008"},  // leap year
+        {localTimeOf(2009, 1, 1, 0, 30), "31122008"},
         // The day after the switch to summer time has 23 hours behind it at 00:30:
         // now - 86400 s would name 29 March.
-        {2008, 3, 31, 0, 30, "30032008"},
+        {localTimeOf(2008, 3, 31, 0, 30), "30032008"},
         // The day after the switch back has 25 hours.
-        {2008, 10, 27, 23, 30, "26102008"},
+        {localTimeOf(2008, 10, 27, 23, 30), "26102008"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logformat::yesterdayDate(c.now), c.yesterday) << testutil::stampOf(c.now);
+}
+
+// Days are counted from the day the first case names, which is day 0. The leap-day case and the
+// first day of the next month differ by exactly one (13938 and 13939). A year divisible by 400
+// has a leap day.
+TEST(LogFormat, DayNumbersCountCalendarDays) {
+    struct Case {
+        const char* date;
+        long day;
+    } cases[] = {
+        {"01011970", 0},
+        {"05032008", 13943},
+        {"29022008", 13938},
+        {"01032008", 13939},
+        {"31122399", 157053},
+        {"01010001", -719162},
+        {"29022000", 11016},
     };
     for (const Case& c : cases) {
-        // Builds the time from the calendar fields in the zone set above.
-        time_t t = testutil::localTimeOf(c.y, c.m, c.d, c.h, c.min);
-        EXPECT_EQ(logformat::yesterdayDate(t), c.yesterday) << c.d << "." << c.m << "." << c.y;
-    }
-}
-
-// Days are counted from the day the first case names, which is day 0. The leap-day case and the
-// first day of the next month differ by exactly one (13938 and 13939). A leap day is refused in a
-// year divisible by 100 but not by 400, and accepted in one divisible by 400. Year 0, month 13,
-// day 0, the wrong length and non-digits are all refused.
-TEST(LogFormat, DayNumbersCountCalendarDays) {
-    struct Case {
-        const char* date;
-        bool valid;
-        long day;
-    } cases[] = {
-        {"01011970", true, 0},
-        {"05032008", true, 13943},
-        {"29022008", true, 13938},
-        {"01032008", true, 13939},
-        {"31122399", true, 157053},
-        {"01010001", true, -719162},
-        {"29022009", false, 0},
-        {"29021900", false, 0},
-        {"29022000", true, 11016},
-        {"31042008", false, 0},
-        {"00032008", false, 0},
-        {"05132008", false, 0},
-        {"01010000", false, 0},
-        {"0503200", false, 0},
-        {"050320080", false, 0},
-        {"05-32008", false, 0},
-        {"", false, 0},
-    };
-    for (const Case& c : cases) {
-        // Set to -1 before the call; it is compared only when the text is valid.
+        // Set to -1 before the call, a day that no case expects.
         long day = -1;
-        EXPECT_EQ(logformat::dayNumber(c.date, day), c.valid) << c.date;
-        if (c.valid) {
-            EXPECT_EQ(day, c.day) << c.date;
-        }
+        EXPECT_TRUE(logformat::dayNumber(c.date, day)) << c.date;
+        EXPECT_EQ(day, c.day) << c.date;
+    }
+}
+
+TEST(LogFormat, DayNumbersRefuseTextsThatAreNoDate) {
+    const char* const texts[] = {
+        "29022009",   // no leap year
+        "29021900",   // divisible by 100 but not by 400: no leap year either
+        "31042008",   // April has 30 days
+        "00032008",   // day 0
+        "05132008",   // month 13
+        "01010000",   // year 0
+        "0503200",    // seven digits
+        "050320080",  // nine digits
+        "05-32008",   // a non-digit
+        "",
+    };
+    for (const char* text : texts) {
+        long day = -1;
+        EXPECT_FALSE(logformat::dayNumber(text, day)) << text;
     }
 }
 
@@ -210,7 +217,7 @@
 // One cache is asked about a minute later and then a day earlier, so the texts it keeps must be
 // renewed whenever the asked time leaves the minute or day they were made for.
 TEST(LogFormat, ClockTextsFollowTheClockBothWays) {
-    time_t a = testutil::localTimeOf(2008, 3, 5, 14, 7, 30);
+    time_t a = localTimeOf(2008, 3, 5, 14, 7, 30);
     logformat::StampCache stamps;
     EXPECT_EQ(stamps.at(a).timeDate, "05-03-2008;14:07");
     EXPECT_EQ(stamps.at(a + 60).timeDate, "05-03-2008;14:08");
